The reservation book tests for refused, edited and deleted bookings can hide a fault. A refused edit with an impossible day or time passes on any application error, even one about a deleted booking. If a booking that should be stored is missing, the checks on an edited row, its neighbour and the row kept after refusals read a result that is not there. When an action on a deleted booking is wrongly accepted, the failure does not tell cancel from edit. These tests should fail cleanly, name the real cause and confirm the stored day and weekday.

The weakest check is the one on a refused edit. In the loop over impossible days and times, Add is held to the exact message of the case, but Edit is only wrapped in EXPECT_THROW with AppError. AppError is the one exception type of the program, so that check says little more than that something went wrong. The comment above the edited booking claims that Edit can only object to the day or time, yet nothing in the check verifies that claim.

A concrete case shows the gap. Take the day 2026-03-01 with the time "24:00", for which the case expects TimeMessage. If Edit stopped finding its row and threw GoneMessage instead, EXPECT_THROW would still be satisfied, because GoneMessage also travels in an AppError. With a comparison against c.message, the same run compares the text about an already cancelled booking with the text about the time and fails. For the current program both forms should pass, since the contract in ReservationBook.h gives Add and Edit the same check of day and time.

The second problem is how stored rows are read back. Load returns a std::optional, and it is empty when the number has no row. The test of impossible values uses stored->yDate and stored->yTime directly, and the edit test does the same with edited->yTime and its neighbours. The check on the other row even applies the arrow to the temporary that Load returns. On an empty optional that is undefined behaviour, so exactly the regression these tests guard against, a lost row, could crash the test program or compare garbage.

For example, suppose that editing booking a removed booking b by mistake. Today Load(dm(), b.no) gives an empty optional, and reading name through it has no defined result; the process may die before the remaining tests report anything. What I want instead is a recorded failure that gives the number of the missing row, followed by ordinary failed comparisons against empty fields. The rest of the test can then still run and show how far the damage goes.

The third weakness lies in the loop over two std::function objects, one calling Cancel and one calling Edit on the vanished number. Both go through the same try block, so both would report "no message" from the same line. Nothing in the output tells which action was silently accepted. That matters because the two operations are separate functions, and a fault in one does not imply a fault in the other.

I put the two recurring steps into the fixture. Refusal runs an action and gives back the message of the AppError it throws; if the action goes through, it records a failure and returns an empty text. StoredRow loads a booking by number and returns it by value, or records a failure and returns an empty Reservation. Both use only what the tests already rely on, namely AppError::message, ReservationBook::Load and the gtest failure macro.

For the rows I considered a plain ASSERT_TRUE on each optional. It would be safe, but it ends the test at that point, so in the edit test the whole part about cancelling and about the vanished booking would be skipped because of one missing row. It would also need a named optional for the second booking, which is currently read in passing. A helper that returns a value keeps the later checks running and states the row number in one place.

For refusals, a gtest matcher on the exception would be possible, but it would have to unpack message() from AppError and would read worse than a comparison of two texts. Returning the text also solves the question of location. The failure recorded inside Refusal points at the helper, but the caller's EXPECT_EQ then fails too, because an empty text equals neither DateMessage, TimeMessage nor GoneMessage. So the failing line in the test itself is reported, and Cancel and Edit each get their own line.

Any exception other than AppError is deliberately not caught in Refusal. It leaves the helper and gtest reports it as an unexpected exception, which is the right outcome: such an exception is not a refusal. The existing expectation that the time of a refused Add stays as typed remains in place. I do not add the matching expectation for Edit, because the contract promises only that stored values are put back and says nothing explicit about a refused edit.

With the rows read safely, a few fields deserve a check that they lack today. The edit test moves booking a to 2026-03-03 and checks the weekday 화, but never the day itself, so an Edit that computed the weekday and forgot to write yDate would pass. The other booking is compared by name only, although it carries its own day 2026-03-02 and time 11:00. After the refused edits the kept row should still have its weekday as well: 2026-03-01 is a Sunday, so 일 is the expected letter.

These additional expectations all follow from values that the tests set themselves or from the weekday rule that the edit test already describes. They do not depend on anything new in ReservationBook. The number of rows is still checked after the refusals and after the deletion, and the final check that an edit does not bring a deleted row back is kept. No existing condition is relaxed: every message that was compared before is still compared, and the refused Edit moves from a type check to a type and text check.

The remaining change is small. The fixture now takes a std::function parameter, so the functional header should be included directly instead of arriving through some other header. The comment on the kept row has to mention the weekday beside the day and time, since the checks below it now cover all three. Production code stays as it is, because the defect lies in what the tests accept and how they read results, not in the reservation book.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace velmira;
@@ -75,6 +76,30 @@
         r.yDate = day;
         r.yTime = time;
         return r;
+    }
+
+    // The message an action is refused with. An action that goes through fails the test and gives
+    // an empty text; the caller's comparison then fails too and shows which action it was.
+    QString Refusal(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    // A row that must be there. A missing one fails the test and gives an empty booking, so the
+    // checks that follow never read through an empty optional.
+    Reservation StoredRow(qint64 no)
+    {
+        const std::optional<Reservation> row = ReservationBook::Load(dm(), no);
+        if (!row) {
+            ADD_FAILURE() << "no stored booking with number " << no;
+            return {};
+        }
+        return *row;
     }
 
     // Members are destroyed in reverse order, so db must stay below home: the connection closes
@@ -199,28 +224,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.day + u' ' + c.time).toStdString());
         Reservation added = Booking(u"이두리"_s, c.day, c.time);
-        try {
-            ReservationBook::Add(dm(), added);
-            ADD_FAILURE() << "added";
-        } catch (const AppError& e) {
-            // The handler only runs if Add threw; otherwise ADD_FAILURE has recorded the miss and
-            // the loop goes on to the next case.
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // A booking taken by mistake is recorded as a failure and the loop goes on to the next
+        // case.
+        EXPECT_EQ(Refusal([&] { ReservationBook::Add(dm(), added); }), c.message);
         EXPECT_EQ(added.yTime, c.time) << "the dialog keeps what was typed";
         // Starts from the stored row with its valid number, so Edit can only object to the day or
         // time and not to a missing row.
         Reservation edited = kept;
         edited.yDate = c.day;
         edited.yTime = c.time;
-        EXPECT_THROW(ReservationBook::Edit(dm(), edited), AppError);
-    }
-    // One row, the first booking: no refused Add left anything behind. Its day and time below show
-    // that no refused Edit got through either.
+        // The text is compared as well, because a missing row is reported by an AppError too.
+        EXPECT_EQ(Refusal([&] { ReservationBook::Edit(dm(), edited); }), c.message);
+    }
+    // One row, the first booking: no refused Add left anything behind. Its day, time and weekday
+    // below show that no refused Edit got through either.
     EXPECT_EQ(Count(), 1);
-    const std::optional<Reservation> stored = ReservationBook::Load(dm(), kept.no);
-    EXPECT_EQ(stored->yDate, u"2026-03-01"_s);
-    EXPECT_EQ(stored->yTime, u"10:00"_s);
+    const Reservation stored = StoredRow(kept.no);
+    EXPECT_EQ(stored.yDate, u"2026-03-01"_s);
+    EXPECT_EQ(stored.yTime, u"10:00"_s);
+    EXPECT_EQ(stored.yWeek, u"일"_s);
 }
 
 TEST_F(ReservationBookTest, EditAndCancelActOnTheRowByNumberAndReportARowDeletedMeanwhile)
@@ -236,28 +258,25 @@
     // Edit applies the same rules as Add: " 8:05" is stored as "08:05", and the weekday moves with
     // the day, from Sunday the 1st to Tuesday the 3rd.
     ReservationBook::Edit(dm(), a);
-    const std::optional<Reservation> edited = ReservationBook::Load(dm(), a.no);
-    EXPECT_EQ(edited->yTime, u"08:05"_s);
-    EXPECT_EQ(edited->yWeek, u"화"_s);
-    EXPECT_EQ(edited->clinicName, u"두피 케어"_s);
-    EXPECT_EQ(ReservationBook::Load(dm(), b.no)->name, u"이두리"_s) << "the other row is untouched";
+    const Reservation edited = StoredRow(a.no);
+    EXPECT_EQ(edited.yDate, u"2026-03-03"_s);
+    EXPECT_EQ(edited.yTime, u"08:05"_s);
+    EXPECT_EQ(edited.yWeek, u"화"_s);
+    EXPECT_EQ(edited.clinicName, u"두피 케어"_s);
+    const Reservation other = StoredRow(b.no);
+    EXPECT_EQ(other.name, u"이두리"_s) << "the other row is untouched";
+    EXPECT_EQ(other.yDate, u"2026-03-02"_s) << "the other row is untouched";
+    EXPECT_EQ(other.yTime, u"11:00"_s) << "the other row is untouched";
 
     ReservationBook::Cancel(dm(), a.no);
     EXPECT_FALSE(ReservationBook::Load(dm(), a.no));
     EXPECT_EQ(Count(), 1);
 
     // The list still showed it; somebody else deleted it first.
-    for (const std::function<void()>& act : std::vector<std::function<void()>>{
-             [&] { ReservationBook::Cancel(dm(), a.no); }, [&] { ReservationBook::Edit(dm(), a); }}) {
-        // Both actions must throw on the vanished number. A silent success would leave the user
-        // believing that the change was made.
-        try {
-            act();
-            ADD_FAILURE() << "no message";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), ReservationBook::GoneMessage);
-        }
-    }
+    // Both actions must throw on the vanished number. A silent success would leave the user
+    // believing that the change was made. Each has its own line, so a failure names the action.
+    EXPECT_EQ(Refusal([&] { ReservationBook::Cancel(dm(), a.no); }), ReservationBook::GoneMessage);
+    EXPECT_EQ(Refusal([&] { ReservationBook::Edit(dm(), a); }), ReservationBook::GoneMessage);
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(ReservationBook::Load(dm(), a.no)) << "an edit of a deleted row does not bring it back";
 }
